Make the fire-ball announcement dependable. Today a new pop-up can overwrite one that is still on screen or still waiting to appear, even when another slot is free, so in a busy finish the announcement can vanish before players read it. It can also appear after fire balls have already ended, or after the match is over. A new pop-up should use a finished slot if there is one; otherwise the least important pop-up gives way, even if that is the new one. An announcement that has not yet appeared should be withdrawn once fire balls end or the match is over.

The announcement is the one pop-up that is requested ahead of time. `watchFireBall` calls `show` with a delay of `lifetime(Kind::Basket) * 0.7f`, so its `born` lies in the future, and it occupies a slot in `popups_` from the moment it is requested. Two things can go wrong while it sits there: another pop-up can take its slot, or the reason for announcing it can disappear.

The first problem is in `show`. It writes to `popups_[next_]` and advances `next_` modulo `popups_.size()`, without checking whether that slot is still in use. The array holds six entries. The countdown makes this worse: it marks its previous number with `born = -1.f`, which frees that slot, but then writes the new number at `next_` instead of reusing the freed one. In the last seconds of a timed match, the ticks therefore use up the ring together with the baskets and misses.

Take an announcement in slot 0, with `next_` at 1. A countdown number goes into slot 1, three misses into slots 2 to 4, and the next number into slot 5, which also frees slot 1. The number after that frees slot 5 and lands in slot 0, and the announcement is gone if it was still running, although slots 1 and 5 are both free. With the new search, slot 0 is skipped because its end is later than `now`, and the number goes into slot 1.

The search starts at `next_` and takes the first slot whose `endOf` is not later than `now`. A slot that was never used or was taken back has a negative `born`, so `endOf` returns -1 and it counts as free. A waiting pop-up has an end even further ahead, so it counts as occupied without a separate check. When the slot at `next_` is already finished, the choice is the same as today, so in quiet play pop-ups land in the same slots and in the same order.

If all six slots are occupied, something has to give way. Simply taking the oldest would be the wrong rule here, because the announcement is requested early and would often be the oldest entry. `precedence` therefore ranks the kinds: a miss lowest, then an ordinary basket, a fire basket, the countdown, and the announcement at the top. The lowest-ranked occupant is replaced, and among equals the one that ends soonest, since it loses the least time on screen.

The newcomer takes part in the same comparison. If six baskets are live and a miss arrives, today the miss overwrites whichever basket is at `next_`. With the ranking, a basket outranks the miss, so `slotFor` returns `nullptr` and `show` leaves without storing anything. A sixth basket that arrives on top of five baskets and a miss replaces the miss. Dropping the newcomer only affects the picture: `show` plays no sound itself, and in `watchFireBall` the cue is a separate `playAt` call after it, so a dropped pop-up does not silence anything there.

The second problem is that nothing takes back a waiting announcement. When the template stops being "Flameball", `watchFireBall` only stores the new value in `fire_`. Suppose the announcement has `born` at 100.9 and fire ends at 100.4. The GUI pass draws any pop-up whose `born` has been reached and whose lifetime has not run out, so from 100.9 it announces fire balls that no longer exist. With the new branch, `withdrawWaiting` sets `born` to `-1.f` at 100.4 and nothing appears. If fire then starts again, a fresh announcement is requested, so a quick off and on gives one announcement instead of two.

The end of the match has the same gap. `update` returns immediately when `MatchState::isGameOver` is set, so the watchers no longer run, but the stored `born` remains. A basket just before the end that starts fire could therefore bring up the announcement after the match, probably over the result, unless the GUI pass has its own check for that. Withdrawing before the early return settles it here. It runs every frame after the end, but it is a loop over six entries and does nothing once they are cleared.

I limit the withdrawal to `FireStart` with `born > now`. An announcement already on screen runs out normally, because cutting it off mid-display would look like a glitch. Neither the pop-up structure nor the class needs a new member: the helpers are file-local and work on a `std::span` over the existing array, which only needs the `<span>` header.

Tests should cover three cases: an announcement that survives more pop-ups than the ring has slots while finished slots are available, a miss that leaves six live baskets alone, and a waiting announcement that never appears when the template changes back or the match ends first. It is also worth checking that an announcement already visible when fire ends stays for its full lifetime.

@@ -1,6 +1,7 @@
 #include "match/shot_feedback.h"
 
 #include <algorithm>
+#include <span>
 
 #include "match/ball_flight.h"
 #include "platform/core/game_object.h"
@@ -33,6 +34,43 @@
   s->playOneShot(clip);
 }
 
+using Popup = ShotFeedback::Popup;
+
+// The game time at which a pop-up is over; -1 for one never shown or taken back.
+float endOf(const Popup& p) { return p.born < 0.f ? -1.f : p.born + ShotFeedback::lifetime(p.kind); }
+
+// Who gives way when every slot is taken: the lower number goes first.
+int precedence(ShotFeedback::Kind k) {
+  switch (k) {
+    case ShotFeedback::Kind::Miss: return 0;
+    case ShotFeedback::Kind::Basket: return 1;
+    case ShotFeedback::Kind::FireBasket: return 2;
+    case ShotFeedback::Kind::Count: return 3;
+    case ShotFeedback::Kind::FireStart: return 4;
+  }
+  return 0;
+}
+
+// The slot for a new pop-up: from `next` on, the first whose pop-up is over. With none, the
+// least important one, and among equals the one that ends soonest; nullptr when even that
+// one matters more than the new pop-up.
+Popup* slotFor(const Popup& p, std::span<Popup> slots, size_t next, float now) {
+  Popup* weakest = nullptr;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Popup& q = slots[(next + i) % slots.size()];
+    if (endOf(q) <= now) return &q;
+    const int diff = weakest ? precedence(q.kind) - precedence(weakest->kind) : -1;
+    if (diff < 0 || (diff == 0 && endOf(q) < endOf(*weakest))) weakest = &q;
+  }
+  return weakest && precedence(weakest->kind) <= precedence(p.kind) ? weakest : nullptr;
+}
+
+// Takes back a fire announcement that has not appeared yet; one on screen runs its time.
+void withdrawWaiting(std::span<Popup> slots, float now) {
+  for (Popup& q : slots)
+    if (q.kind == ShotFeedback::Kind::FireStart && q.born > now) q.born = -1.f;
+}
+
 }  // namespace
 
 float ShotFeedback::lifetime(Kind k) {
@@ -57,7 +95,10 @@
 }
 
 void ShotFeedback::update() {
-  if (MatchState::isGameOver) return;
+  if (MatchState::isGameOver) {
+    withdrawWaiting(popups_, eng::Time::time());
+    return;
+  }
   watchLaunches();
   watchFireBall();
   watchClock();
@@ -85,6 +126,9 @@
     // After the basket's own pop-up has mostly gone, so the two never print over each other.
     show({.kind = Kind::FireStart}, lifetime(Kind::Basket) * 0.7f);
     playAt(cues, fireSound, 1.f);
+  } else if (!fire && fire_) {
+    // Fire ended before its announcement came up: there is nothing left to announce.
+    withdrawWaiting(popups_, eng::Time::time());
   }
   fire_ = fire;
 }
@@ -116,13 +160,16 @@
 }
 
 void ShotFeedback::show(Popup p, float delay) {
-  // The countdown replaces its own previous number; everything else queues up.
+  // The countdown replaces its own previous number; everything else takes a slot of its own.
   if (p.kind == Kind::Count)
     for (Popup& q : popups_)
       if (q.kind == Kind::Count) q.born = -1.f;
-  p.born = eng::Time::time() + delay;
-  popups_[next_] = p;
-  next_ = (next_ + 1) % popups_.size();
+  const float now = eng::Time::time();
+  Popup* slot = slotFor(p, popups_, next_, now);
+  if (!slot) return;  // everything on screen matters more
+  p.born = now + delay;
+  *slot = p;
+  next_ = (static_cast<size_t>(slot - popups_.data()) + 1) % popups_.size();
 }
 
 void registerShotFeedback() {
